In the frame builder, `assemble_frame` works out each subband's padded length separately for the size checks, for the subband header and again for the zero bytes after the data. The 32-bit checks also sit far from the casts that depend on them. If one of these places changes alone, a synthetic frame can carry headers that disagree with its data, and tests would then blame the parser. Please have the sizes and padding counts settled once, before any byte is written, and used by both headers and data. Frame bytes, error messages and their order must stay as they are.

`assemble_frame` does two jobs in one body. It decides how large everything is, and it writes the bytes. The first job ends with four kinds of size check, but almost none of what it has computed survives into the second job. Only `plane_sizes` and `tile` are kept, while the padded length of each subband is computed, compared, added to a sum and then dropped.

As a result, `padded` is called again wherever the value matters. The sizing loop calls it twice per subband, the subband header calls it twice more, once for the length field and once for the padding count, and the data loop calls it a fifth time to decide how many zeros to append. All five calls agree today, so the output is correct. The weakness is that nothing except repetition keeps them in agreement.

This matters more in a test kit than it would elsewhere. The frames built here are input for tests of the parsing side: the codec's frame test and the probe test both start from `blank_frame` and pass the parts to `assemble_frame`. If the length in a subband header and the zeros after its data ever drift apart, those tests fail in a way that points at the parser and not at the builder.

The narrowing casts have a related problem. The header writes cast a 64-bit value to 32 bits with no hint of why the cast is safe, because the comparison with `kU32Max` stands in a different loop further up. Someone who adds a field or changes the rounding has to find both places. I want each plane and subband value to be narrowed directly after the comparison that permits it.

So I introduce a small description of the tile that is computed first and only read afterwards. `BandLayout` holds the padded length and the padding count, `PlaneLayout` holds the plane size and its subbands, and `TileLayout` holds the tile size, the QP table size, the extra size and the four planes. The members have the widths of the header fields they end up in, so the write calls need no casts for sizes.

The work splits into `lay_out_plane` and `lay_out_tile`. The first walks one plane's subbands, pads each length once, checks it and records it, and keeps its running sum in 64 bits until that sum has been compared with `kU32Max`. The second adds the planes to the QP table and the extra area, then makes the tile check and the whole-sample check. Both return a `Result`, so `MARLET_TRY` passes a failure up just as it does for `check_parts`.

I consider a smaller step, which is to keep only a per-plane array of padded lengths beside `plane_sizes`. That removes the repeated rounding, but the padding count is still derived twice, once for the header and once for the data, and the casts stay where they are. I also consider writing the data first and patching the sizes into the headers afterwards. That guarantees agreement too, but oversized input would be copied before it is rejected, whereas now every size check finishes before the writer exists.

I leave the writing itself in `assemble_frame`. The order of markers, flags, quantizer fields and reserved zeros is easiest to compare with the format when it reads top to bottom in one place, and the problem here concerns sizes, not the sequence of fields. Splitting each header into its own function would move many lines without making any value safer.

The order of failures needs care, because a set of parts can break more than one limit. Today the loop reports an oversized subband first, then the size of the plane that contains it, and only then moves to the next plane. The tile check and the sample check follow. Calling `lay_out_plane` for planes 0 to 3 in turn and returning at the first failure keeps exactly that order, and I carry the message texts over unchanged, including the subband message that prints the unpadded size.

The QP table size and the extra size are different, since the present lines cast both without a comparison nearby. Their limits belong to `check_parts`, which still runs before anything is sized. I should confirm that it holds the extra area to 16 bits and the QP table to 32 bits, and state that dependency beside the casts. Moving those limits into the layout would risk changing which error wins when the band counts are wrong as well.

A small example shows the values. Take a plane whose first subband has 1 coded byte, whose second has 9, and whose others are empty. The present code computes 8 and 16 for the plane size of 24, computes 8 and 16 again for the two length fields, derives a padding count of 7 for each, and derives 7 again before appending zeros. With the layout, the entries are 8 with padding 7 and 16 with padding 7, the plane size is 24, and both the header and the data read those same entries. The bytes are identical.

The upper edge also stays the same. A subband of 4294967288 bytes is already a multiple of 8 and passes the subband comparison. One more byte pads to 4294967296, which is above `kU32Max`, so the subband is refused with its own size of 4294967289 in the message. An empty subband gives a padded length of 0 and a padding count of 0, so it adds nothing to the data, just as now.

The cost is one short vector per plane, with one entry per subband, which is negligible beside the frame itself. No signature changes, so callers such as the clip code and its test, which compares written frames with `assemble_frame` output, need no adjustment. The comment at the top of the file describes the summing as part of `assemble_frame`, so it has to name the new step.

A test should pin the agreement between header and data. It can fill subbands with 1, 8 and 9 bytes in different planes, read back each length and padding count, and walk the data area by those lengths to the exact end of the frame. It should also check that the plane sizes add up to the tile size minus the QP table and the extra area. The 4 GB limits are impractical to exercise with real buffers, so for those I rely on keeping the comparisons and their order as they are.

@@ -2,10 +2,10 @@
  * Builds CMP1 image-header payloads and whole frame byte images for synthetic clips. cmp1_payload
  * writes fields at fixed offsets. flat_qp_table and camera_quantizers supply the defaults
  * blank_frame puts into a FrameParts. assemble_frame first validates the parts with check_parts,
- * then sums the padded subband lengths into plane and tile sizes in 64 bits, rejecting any that
- * overflow a 32-bit field. It writes the tile header, then each plane header followed by its
- * subband headers, and then the tail, QP table, extra area and padded subband data, plane by
- * plane.
+ * then has lay_out_tile settle every size and padding count, summing in 64 bits and rejecting any
+ * size that overflows a 32-bit field. From that layout it writes the tile header, then each plane
+ * header followed by its subband headers, and then the tail, QP table, extra area and padded
+ * subband data, plane by plane.
  */
 #include "testkit/src/frame_builder.hpp"
 
@@ -19,6 +19,25 @@
 
 // Rounds up to a multiple of 8: 0 stays 0, 1 becomes 8 and 9 becomes 16.
 std::uint64_t padded(std::uint64_t length) { return (length + 7) / 8 * 8; }
+
+// The sizes of a tile, settled before anything is written. Each member has the width of the header
+// field it goes into, and the headers and the data both read it from here.
+struct BandLayout {
+  std::uint32_t size = 0;     // padded length
+  std::uint16_t padding = 0;  // zero bytes after the coded ones, 0..7
+};
+
+struct PlaneLayout {
+  std::uint32_t size = 0;  // sum of the padded subband lengths
+  std::vector<BandLayout> bands;
+};
+
+struct TileLayout {
+  std::uint32_t size = 0;  // QP table, extra area and all plane data
+  std::uint32_t qp_size = 0;
+  std::uint16_t extra_size = 0;
+  std::array<PlaneLayout, 4> planes;
+};
 
 marlet::Status check_parts(const ImageParams& image, const FrameParts& parts) {
   if (image.levels < 1 || image.levels > 3) return marlet::fail("frame: levels must be 1..3, got {}", image.levels);
@@ -37,6 +56,44 @@
                           image.bands_per_plane(), parts.bands[p].size(), parts.quant[p].size());
   }
   return {};
+}
+
+// Sizes plane p. The sum stays in 64 bits until it is known to fit its field.
+marlet::Result<PlaneLayout> lay_out_plane(const FrameParts& parts, std::size_t p) {
+  PlaneLayout plane;
+  plane.bands.reserve(parts.bands[p].size());
+  std::uint64_t size = 0;
+  for (const auto& band : parts.bands[p]) {
+    const std::uint64_t length = padded(band.size());
+    // Each padded subband length must fit its 32-bit header field.
+    if (length > kU32Max) return marlet::fail("frame: subband of {} bytes too large", band.size());
+    plane.bands.push_back({static_cast<std::uint32_t>(length), static_cast<std::uint16_t>(length - band.size())});
+    size += length;
+  }
+  if (size > kU32Max) return marlet::fail("frame: plane {} of {} bytes too large", p, size);
+  plane.size = static_cast<std::uint32_t>(size);
+  return plane;
+}
+
+// Sizes the whole tile. The parts must have passed check_parts, which bounds the QP table and the
+// extra area to the widths of their fields.
+marlet::Result<TileLayout> lay_out_tile(const ImageParams& image, const FrameParts& parts) {
+  TileLayout layout;
+  // The tile size covers the QP table, the extra area and the padded plane data. The header tail
+  // belongs to the header area counted by mdat_hdr_size.
+  std::uint64_t tile = parts.qp_table.size() + parts.extra.size();
+  for (std::size_t p = 0; p < 4; ++p) {
+    layout.planes[p] = MARLET_TRY(lay_out_plane(parts, p));
+    tile += layout.planes[p].size;
+  }
+  if (tile > kU32Max) return marlet::fail("frame: tile of {} bytes too large", tile);
+  // The whole sample, header area plus tile, must fit 32 bits.
+  if (std::uint64_t{image.mdat_hdr_size()} + tile > kU32Max)
+    return marlet::fail("frame: sample of {} bytes exceeds 4 GB", image.mdat_hdr_size() + tile);
+  layout.size = static_cast<std::uint32_t>(tile);
+  layout.qp_size = static_cast<std::uint32_t>(parts.qp_table.size());
+  layout.extra_size = static_cast<std::uint16_t>(parts.extra.size());
+  return layout;
 }
 
 }  // namespace
@@ -110,52 +167,37 @@
   // all.
   MARLET_TRY(check_parts(image, parts));
 
-  std::array<std::uint64_t, 4> plane_sizes{};
-  // The tile size covers the QP table, the extra area and the padded plane data. The header tail
-  // belongs to the header area counted by mdat_hdr_size.
-  std::uint64_t tile = parts.qp_table.size() + parts.extra.size();
-  for (std::size_t p = 0; p < 4; ++p) {
-    for (const auto& band : parts.bands[p]) {
-      // Each padded subband length must fit its 32-bit header field.
-      if (padded(band.size()) > kU32Max) return marlet::fail("frame: subband of {} bytes too large", band.size());
-      plane_sizes[p] += padded(band.size());
-    }
-    if (plane_sizes[p] > kU32Max) return marlet::fail("frame: plane {} of {} bytes too large", p, plane_sizes[p]);
-    tile += plane_sizes[p];
-  }
-  if (tile > kU32Max) return marlet::fail("frame: tile of {} bytes too large", tile);
-  // The whole sample, header area plus tile, must fit 32 bits.
-  if (std::uint64_t{image.mdat_hdr_size()} + tile > kU32Max)
-    return marlet::fail("frame: sample of {} bytes exceeds 4 GB", image.mdat_hdr_size() + tile);
+  // Every size and padding count written below comes from this layout.
+  const TileLayout layout = MARLET_TRY(lay_out_tile(image, parts));
 
   BoxWriter w;  // used as a plain big-endian buffer here
   // The 20-byte tile header: marker, tile size, fixed word, QP table size, 16-bit extra size, then
   // zero. Its length is the 20 in standard_header_size.
   w.u32(0xFF110010);
-  w.u32(static_cast<std::uint32_t>(tile));
+  w.u32(layout.size);
   w.u32(0x00004000);
-  w.u32(static_cast<std::uint32_t>(parts.qp_table.size()));
-  w.u16(static_cast<std::uint16_t>(parts.extra.size()));
+  w.u32(layout.qp_size);
+  w.u16(layout.extra_size);
   w.u16(0);
   for (std::uint32_t p = 0; p < 4; ++p) {
     // A 12-byte plane header. The flag byte holds the plane index in its high nibble and 0x08 when
     // the plane is marked partial.
     w.u32(0xFF120008);
-    w.u32(static_cast<std::uint32_t>(plane_sizes[p]));
+    w.u32(layout.planes[p].size);
     w.u8(static_cast<std::uint8_t>((p << 4) | (parts.partial[p] ? 0x08 : 0)));
     w.zeros(3);
     for (std::uint32_t s = 0; s < image.bands_per_plane(); ++s) {
-      const std::uint64_t length = parts.bands[p][s].size();
+      const BandLayout& band = layout.planes[p].bands[s];
       // A 20-byte subband header: marker, padded length, band index in the high nibble, zero,
       // multiplier, base, padding count, zero.
       w.u32(0xFF130010);
-      w.u32(static_cast<std::uint32_t>(padded(length)));
+      w.u32(band.size);
       w.u8(static_cast<std::uint8_t>(s << 4));
       w.u8(0);
       w.u16(parts.quant[p][s].multiplier);
       w.i32(parts.quant[p][s].base);
       // The padding count, for example 7 for a 1-byte subband padded to 8.
-      w.u16(static_cast<std::uint16_t>(padded(length) - length));
+      w.u16(band.padding);
       w.u16(0);
     }
   }
@@ -163,12 +205,12 @@
   w.bytes(parts.header_tail);
   w.bytes(parts.qp_table);
   w.bytes(parts.extra);
-  for (const auto& plane : parts.bands) {
-    for (const auto& band : plane) {
-      w.bytes(band);
-      // Zero bytes bring each subband to its padded length, matching the size written in its
-      // header.
-      w.zeros(padded(band.size()) - band.size());
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t s = 0; s < parts.bands[p].size(); ++s) {
+      w.bytes(parts.bands[p][s]);
+      // Zero bytes bring each subband to its padded length. Their number is the padding count
+      // written in its header.
+      w.zeros(layout.planes[p].bands[s].padding);
     }
   }
   return w.take();
